The test helper `LinesOf` has undefined behaviour when a playbill file ends right after a "RICHTXT" line or partway through the raw block that follows it, so a test that lists the lines of a truncated file cannot be trusted. It should list such a file safely and show that the block is cut off. Files with complete blocks must list as they do today.

`LinesOf` pushes each line it reads, and after a "RICHTXT" line it calls `reader.NextBlock(100000)` and applies `->size()` to the result at once. `NextBlock` returns a `std::optional` and gives nothing when the file ends before the block does. In that case the arrow operator dereferences an empty optional, which is undefined behaviour. In practice it may yield a meaningless size, or abort where the standard library checks such accesses.

Truncated input is a normal subject for these tests. `TruncatedFilesLoadWhatIsSound` encodes a list with a `kKindImageText` item, and items of that kind write a RICHTXT key, so the encoded file contains a raw block. That test probably passes shortened copies of the file to `LinesOf`, which is worth checking. If so, it meets this case already and passes only because the bogus size does not affect what it compares.

I want the helper to keep the optional, test it, and push either the usual "<block:N>" text or a separate "<block cut off>" entry. Pushing nothing would also be safe, but then a listing that ends in "RICHTXT" would not say that the block is missing. Calling `value()` would replace the undefined behaviour with an exception, which is no use to a test that lists truncated files on purpose. Showing "<block:0>" would confuse a lost block with an empty one. The marker has no colon after "block", so it cannot be mistaken for the sized form. The loop needs no special exit, because the line reader is documented to be at its end after a failed block read, so the next `NextLine` call returns nothing.

Take a file with the lines "[ACTOR]", "ACTTYPE=6" and "RICHTXT" and then a 9-byte block. The block's record takes 11 bytes, two for the length and nine for the content. With all 11 bytes present, the listing ends in "<block:9>" both now and afterwards. With only 5 of them present, the length still says 9 but just 3 content bytes remain, so `NextBlock` returns nothing. The present code then reads a size from an empty optional, while the new code ends the listing in "<block cut off>".

The helper deserves a test of its own, because a wrong listing could hide a fault in the tests that rely on it. The test should cover every cut from zero to ten bytes of the block's record. That range includes a file that ends exactly after "RICHTXT", one that ends inside the two-byte length, and one that lacks only the last content byte. It should also pin the complete file, so that the sized form stays as it is. The comment above `LinesOf` has to mention the new entry, since it currently promises only "<block:N>".

@@ -54,7 +54,7 @@
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The lines of a current-generation file, unscrambled; the raw block after "RICHTXT" shows as
-// "<block:N>".
+// "<block:N>", or as "<block cut off>" when the file ends before the block does.
 std::vector<std::string> LinesOf(const Bytes& file) {
   // Reading starts after the fixed header, and any block of up to 100000 bytes is taken, which
   // covers every block these tests write.
@@ -62,7 +62,10 @@
   std::vector<std::string> lines;
   while (auto line = reader.NextLine()) {
     lines.push_back(*line);
-    if (*line == "RICHTXT") lines.push_back("<block:" + std::to_string(reader.NextBlock(100000)->size()) + ">");
+    if (*line != "RICHTXT") continue;
+    // A truncated file gives no block here, and the reader is then at its end.
+    const auto block = reader.NextBlock(100000);
+    lines.push_back(block ? "<block:" + std::to_string(block->size()) + ">" : "<block cut off>");
   }
   return lines;
 }
@@ -615,6 +618,23 @@
   }
 }
 
+TEST(PlaybillFile, LinesOfAFileCutAtItsBlock) {
+  const Bytes beforeBlock = FileOf({"[ACTOR]", "ACTTYPE=6", "RICHTXT"});
+  const Bytes complete = FileOf({"[ACTOR]", "ACTTYPE=6", "RICHTXT", "<block:9:020009>"});
+  // The block's record is its two-byte length and nine bytes.
+  ASSERT_EQ(complete.size(), beforeBlock.size() + 11);
+  const std::vector<std::string> completeLines = {"[ACTOR]", "ACTTYPE=6", "RICHTXT", "<block:9>"};
+  EXPECT_EQ(LinesOf(complete), completeLines);
+
+  // From a file that ends right after "RICHTXT" to one that lacks only the block's last byte.
+  const std::vector<std::string> cutLines = {"[ACTOR]", "ACTTYPE=6", "RICHTXT", "<block cut off>"};
+  for (std::size_t size = beforeBlock.size(); size < complete.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(LinesOf(cut), cutLines);
+  }
+}
+
 TEST(PlaybillFile, TruncatedFilesLoadWhatIsSound) {
   PrgList list = {P("A"), W(), FullItem(kKindImageText), P("B"), W(), FullItem(kKindClock)};
   const Bytes file = Encode(list);
